Cover plates in the cold-formed range in the tests of the tube-to-plate splice. Today the calculation is always tested with a 12.5 mm plate, so the rolled rules of NBR 8800:2008 apply beside the cold-formed ones. A plate of 8 mm or less should get the cold-formed rules alone, and no test would notice if it did not. We want hand-calculated results for such plates in tension, tear-out, bearing and bolt shear, including checks that fail with a usage ratio, and cases on both sides of the 8 mm limit. Existing expectations must stay as they are.

`Base` sets `e.tc = 1.25f`, so every `Entradas` it builds describes a 12.5 mm plate. The limit that matters is `kEspessuraMaximaFormado`, 0.8 cm, and `AcimaDoFormado` compares with a strict greater-than. A 1.25 cm plate is therefore always past the cold-formed range, and the calculation always holds it to the rolled rules of NBR 8800:2008 as well as to the cold-formed ones. The case in which only the cold-formed rules apply has no input that reaches it.

That matters because the two rules give different numbers. Without the thread in the shear planes, the 12.5 mm plate has its bolt shear expected at 12290 kgf, which is 2·0.5·2.011·8250/1.35, the rolled rule. The cold-formed rule gives 2·0.6·2.011·8250/1.55, about 12840 kgf. If the calculation applied the rolled rule to every plate by mistake, a suite that only uses 12.5 mm plates would still pass, and thin plates would lose about 4 % of their bolt resistance without any sign.

The smallest way to reach the other case is to let `Base` take the plate thickness. I give it a fourth parameter, `tc`, with a default of 1.25f, and assign it to `e.tc`. Calls such as `Base(1, 1, 6000)` and `Base(3, 2, 6000)` still build exactly the same input, so their expected values do not move. The comment above `Base` states a 12.5 mm plate, so it also has to say that this is the default and that the unit of `tc` is cm.

The alternative is to overwrite `e.tc` after calling `Base`, in the way `semRosca.rosca = false` is set. That works for a single test, but here four tests vary the thickness, and one of them walks through a table of thicknesses. With the parameter, each input is written as one expression and can be passed straight to `Calcular`, which keeps the hand calculation and the input next to each other.

The first new case is one bolt with 6000 kgf on an 8 mm plate. The gross area is 0.8·4.8 = 3.840 cm² and the net area is 0.9·(3.84 − 1.75·0.8) = 2.196 cm². Yielding gives 3.84·2500/1.10 = 8727 kgf, and rupture gives 0.8333·2.196·4000/1.35 = 5422 kgf, which governs. For the default 12.5 mm plate the rupture value is 8472 kgf, so the same force that passes there fails here.

I keep the force at 6000 kgf on purpose. The existing case with the default plate expects all five verdicts to pass. On the 8 mm plate the tension check has a ratio of 6000/5422, about 1.107, and the edge tear-out has a ratio of about 1.055. This pins down an ordinary failure: `passa` is false, `razao` has a value, and `reverFuracao` stays false, because the holes do leave a net section and a positive resistance.

For the edge tear-out, the cold-formed rule alone gives 2.4·0.8·4000/1.35 = 5689 kgf. The `lfChapa` field is optional and carries the plate's clear distance only when the plate takes the rolled rule, so it must be absent here. Checking both the number and the missing distance is worthwhile: the number shows that the smaller rolled value does not leak in, and the empty optional shows that a report would have no distance to write.

Bearing on the 8 mm plate is 2.4·1.6·0.8·4000/1.35 = 9102 kgf, and the bolt shear with the thread in the planes is 9632 kgf. Both exceed 6000 kgf and pass. Together with the tube, which also passes, the test therefore holds a mixture of verdicts, so a verdict wired to the wrong check would show up.

The tear-out between holes needs more than one line across the force, so it needs its own input. With `Base(1, 2, 6000, 0.8f)` each bolt takes 3000 kgf and the distance is 4.8 − 1.75/2 = 3.925 cm. The plate gives 3.925·0.8·4000/1.35 = 9304 kgf and the two walls about 20670 kgf, so the plate governs. The clear distance must again be absent, and the edge check at 5689 kgf now passes.

The limit itself deserves a table, because an off-by-one comparison is the likeliest slip there. At exactly 0.8 cm the plate is still cold-formed, with a tear-out of 5689 kgf. At 0.81 cm the rolled rule joins in, and 1.5·1.525·0.81·4000/1.35 = 5490 kgf is smaller than the cold-formed 5760 kgf. The thicker plate resists less at this step, which looks odd enough that the comment should explain it. A 0.6 cm row, at 4267 kgf, shows a thickness well inside the range.

The same table checks the bolt shear, and I set `rosca` to false for every row. With the thread in the planes the cold-formed rule gives the smaller value on either side, so the resistance would be 9632 kgf everywhere and would say nothing about the limit. Without the thread, the expected value is 12840 kgf up to 0.8 cm and 12290 kgf at 0.81 cm. The `laminado` flag changes at the same point, and I also check it for the default plate without the thread.

The last case concerns the common bolt. On the default plate the test with `e.comum` requires `laminado`, and the bolt class changes the resistance, because the rolled clause uses 0.4 for a common bolt and 0.5 for a high-strength one. On an 8 mm plate that clause does not apply. For a bolt strength of 4232 kgf/cm², both classes should therefore give 2·0.6·2.0106·4232/1.55 = 6588 kgf, with `laminado` false.

I leave the tube wall at 7.9 mm throughout. It is itself below the limit, so the plate is the only part that decides whether the rolled rules come in, and every difference in a result can be traced to `tc`. The table's 0.81 cm row also avoids relying on a value one rounding step away from the limit, while the 0.8 cm row uses the same single-precision literal as the constant.

The expected numbers are compared through `ExpectQuatroDigitos`, which accepts half a unit of the fourth significant digit. The tightest new value is the ratio 1.1066 against 1.107, which is still inside the allowed 0.0005, and the common bolt's 6587.57 kgf against 6588 is inside 0.5. Only tests and their input helper are involved, so the calculation keeps its present behaviour. The opening comment should mention the plate limit, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The tube-to-plate splice's calculation: derived quantities, reduction coefficients, the
-// checks against the member force and against one bolt's share, and the refused line counts.
+// checks against the member force and against one bolt's share, the plate on both sides of the
+// cold-formed limit, and the refused line counts.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Tube 168.3 x 7.9 (A = 37.4 cm², ASTM A572 Gr. 50: fy 3450, fu 4500 kgf/cm²), plate 12.5 mm
 // ASTM A36 (2500, 4000), bolts of 16 mm A325 (fub 8250), edge distances 24 mm, spacings 48 mm.
-Entradas Base(float nLn, float nLp, float Nsd) {
+// The plate is 12.5 mm unless tc (cm) says otherwise; 0.8 is the thickest of the cold-formed range.
+Entradas Base(float nLn, float nLp, float Nsd, float tc = 1.25f) {
   Entradas e;
   e.fyT = 3450, e.fuT = 4500, e.fyC = 2500, e.fuC = 4000, e.fub = 8250;
   e.Nsd = Nsd;
@@ -22,7 +24,7 @@
   e.eh = e.e1 = e.e2 = 2.4f;
   e.g = nLn == 1.0f ? 0.0f : 4.8f;
   e.s = nLp == 1.0f ? 0.0f : 4.8f;
-  e.tc = 1.25f, e.t = 0.79f, e.At = 37.4f;
+  e.tc = tc, e.t = 0.79f, e.At = 37.4f;
   e.rosca = true;
   return e;
 }
@@ -67,6 +69,42 @@
   Entradas semRosca = Base(1, 1, 6000);
   semRosca.rosca = false;
   ExpectQuatroDigitos(Calcular(semRosca).corte.R, 12290, "corte sem rosca");
+  EXPECT_TRUE(Calcular(semRosca).corte.laminado);
+}
+
+// The same bolt and force on a plate of 8 mm, the thickest of the cold-formed range, by hand:
+//   plate: A = 0.8·4.8 = 3.840 cm²; An = 0.9·(3.84 − 1.75·0.8) = 2.196 cm²;
+//     Ry = 3.84·2500/1.10 = 8727 kgf; Rr = 0.8333·2.196·4000/1.35 = 5422 kgf (governs), which
+//     6000 kgf exceeds: ratio 1.107;
+//   tear-out at the edge: the cold-formed rule alone, 2.4·0.8·4000/1.35 = 5689, ratio 1.055;
+//     the walls keep 12640;
+//   bearing: plate 2.4·1.6·0.8·4000/1.35 = 9102, below the walls' 20220;
+//   bolt shear: 9632 kgf, the cold-formed rule with the thread in the planes.
+TEST(Emtc, UmParafusoNaChapaFormada) {
+  const Resultado r = Calcular(Base(1, 1, 6000, 0.8f));
+  ExpectQuatroDigitos(r.chapa.A, 3.840, "A chapa");
+  ExpectQuatroDigitos(r.chapa.An, 2.196, "An chapa");
+  ExpectQuatroDigitos(r.chapa.r.Ry, 8727, "Ry chapa");
+  ExpectQuatroDigitos(r.chapa.r.Rr, 5422, "Rr chapa");
+  EXPECT_FALSE(r.chapa.r.escoamento);
+  // An ordinary failure: a ratio above 1, and no advice about the holes.
+  EXPECT_FALSE(r.chapa.v.passa);
+  ASSERT_TRUE(r.chapa.v.razao.has_value());
+  ExpectQuatroDigitos(*r.chapa.v.razao, 1.107, "razão chapa");
+  EXPECT_FALSE(r.chapa.v.reverFuracao);
+
+  EXPECT_FALSE(r.borda.lfChapa.has_value());
+  ExpectQuatroDigitos(r.borda.Rchapa, 5689, "rasgamento chapa");
+  ExpectQuatroDigitos(r.borda.Rparedes, 12640, "rasgamento paredes");
+  ExpectQuatroDigitos(r.borda.R, 5689, "rasgamento");
+  EXPECT_FALSE(r.borda.v.passa);
+  ASSERT_TRUE(r.borda.v.razao.has_value());
+  ExpectQuatroDigitos(*r.borda.v.razao, 1.055, "razão rasgamento");
+
+  ExpectQuatroDigitos(r.pressao.R, 9102, "pressão");
+  ExpectQuatroDigitos(r.corte.R, 9632, "corte");
+  EXPECT_FALSE(r.corte.laminado);
+  EXPECT_TRUE(r.tubo.v.passa && r.pressao.v.passa && r.corte.v.passa);
 }
 
 // Both tension checks compare the whole member force; the bolt checks one bolt's share.
@@ -83,6 +121,22 @@
   ExpectQuatroDigitos(r.tubo.r.Ry, 37.4 * 3450 / 1.10, "Ry tubo");
 }
 
+// Tear-out between holes on the plate of 8 mm: e = 4.8 − 1.75/2 = 3.925 cm, the plate
+// 3.925·0.8·4000/1.35 = 9304 kgf, the walls 3.925·1.58·4500/1.35 = 20670 kgf.
+TEST(Emtc, EntreFurosNaChapaFormada) {
+  const Resultado r = Calcular(Base(1, 2, 6000, 0.8f));
+  ASSERT_TRUE(r.entreFuros.has_value());
+  ExpectQuatroDigitos(r.entreFuros->e, 3.925, "e entre furos");
+  EXPECT_FALSE(r.entreFuros->lfChapa.has_value());
+  ExpectQuatroDigitos(r.entreFuros->Rchapa, 9304, "entre furos chapa");
+  ExpectQuatroDigitos(r.entreFuros->Rparedes, 20670, "entre furos paredes");
+  ExpectQuatroDigitos(r.entreFuros->R, 9304, "entre furos");
+  EXPECT_EQ(r.entreFuros->S, 3000.0f);
+  EXPECT_TRUE(r.entreFuros->v.passa);
+  // Half the force per bolt: the edge, 5689 kgf, passes too.
+  EXPECT_TRUE(r.borda.v.passa);
+}
+
 // The plate's Ct by the lines across the force (capped at 1.0), the tube's by one line or more.
 TEST(Emtc, CoeficienteCt) {
   struct Caso {
@@ -127,6 +181,33 @@
   const Apoio a = VerificarPressaoContato(fino, FormarGeometria(fino));
   EXPECT_EQ(a.R, a.Rparedes);
   EXPECT_LT(a.Rparedes, a.Rchapa);
+}
+
+// The cold-formed range ends at 8 mm, that thickness included. Past it the rolled rules join in, so a
+// slightly thicker plate resists less: at 8.1 mm the tear-out is 1.5·1.525·0.81·4000/1.35 = 5490 kgf
+// against the cold-formed 5760, and the bolt without the thread in the planes falls from 12840 to
+// 12290 kgf.
+TEST(Emtc, LimiteDaChapaFormada) {
+  struct Caso {
+    float tc;  // cm
+    bool laminada;
+    double rasgamento;  // kgf
+    double corte;       // kgf
+  };
+  const Caso casos[] = {
+      {0.60f, false, 4267, 12840},
+      {0.80f, false, 5689, 12840},
+      {0.81f, true, 5490, 12290},
+  };
+  for (const Caso& c : casos) {
+    Entradas e = Base(1, 1, 6000, c.tc);
+    e.rosca = false;
+    const Resultado r = Calcular(e);
+    EXPECT_EQ(r.borda.lfChapa.has_value(), c.laminada) << c.tc;
+    EXPECT_EQ(r.corte.laminado, c.laminada) << c.tc;
+    ExpectQuatroDigitos(r.borda.R, c.rasgamento, "rasgamento");
+    ExpectQuatroDigitos(r.corte.R, c.corte, "corte sem rosca");
+  }
 }
 
 // Holes that leave no net section fail the check, with no ratio.
@@ -162,5 +243,19 @@
   }
 }
 
+// The same bolts on a plate of 8 mm: 6.3.3.2 does not apply, and both classes keep the cold-formed
+// 2·0.6·2.0106·4232/1.55 = 6588 kgf.
+TEST(Emtc, ParafusoComumNaChapaFormada) {
+  for (const bool comum : {true, false}) {
+    Entradas e = Base(1, 1, 6000, 0.8f);
+    e.fub = 4232.0f;
+    e.rosca = false;
+    e.comum = comum;
+    const Corte corte = VerificarCorteParafuso(e, FormarGeometria(e));
+    EXPECT_FALSE(corte.laminado) << comum;
+    ExpectQuatroDigitos(corte.R, 6588.0, comum ? "comum" : "alta resistência");
+  }
+}
+
 }  // namespace
 }  // namespace pelvarn::splice_tube_endplate::emtc
